A scroll event that the code posts to a list, such as EVENT:PageDown through `post`, carries no value, so the list delivers it but stays where it is. We want a posted line, page, top or bottom scroll to move the list accordingly, so that procedures can scroll a list without working out row numbers. The procedure must still receive the event, and a posted EVENT:ScrollDrag keeps doing nothing.

`takeValue` takes the integer out of `value` and returns the event at once when there is none, before it reaches the `isScroll` branch. That suits scrolls from a backend, which pack the new top row and the view's row count into that integer. `Runtime::post`, however, takes only an event, a field and a thread number, so a posted EVENT:PageDown has no value. The procedure is told of a scroll that never happens.

The event number already says what is wanted: one row up or down, one page up or down, or either end of the list. I therefore compute the new top from the event, the present top, the page size and the row count in a small helper, `steppedTop`, beside `isScroll`, and pass the result to `scrollTo`. The alternative is for the procedure to call `scrollList`, but that needs an absolute row, so the caller would have to fetch the control and repeat the page arithmetic itself. The page step is the whole of `pageRows()`, the same distance the browse benchmark uses when it packs a page down from the top.

Take a list of 25 rows with 10 on a page and the top at 0. Today a posted EVENT:PageDown returns 6 and `m_top` stays 0. With the change `steppedTop` gives 10 and the list shows rows from index 10. A second one asks for 20, which `scrollTo` has to pull back to 15 so that the last page is full. EVENT:ScrollUp at top 0 asks for -1 and has to come back to 0. I leave that clamping to `scrollTo` instead of doing it twice, and it is worth checking that it covers both ends. For EVENT:ScrollBottom I ask the source for its count afresh, because a remembered count could stop short of rows added since the last fetch.

The new branch applies only when the variant holds `std::monostate`. A string value still falls through to the existing early return, and an integer takes the same path as before. EVENT:ScrollDrag also passes `isScroll`, but without a value it names no destination, so the helper returns the present top and no fetch happens. I return the event in every valueless case, even when the top does not move. Posted scrolls reach the procedure today, and code that waits for one should not lose it at the end of the list.

A test should post each of the six stepping events to a list longer than its page and check `top()`, including a page down near the end and a line up at the top. It should also check that the event still arrives when nothing moves, and that a posted drag leaves the top alone. The redraw after delivery is probably done by the accept loop, as for the user's own scrolls, but this still has to be checked for posted events.

@@ -21,6 +21,28 @@
 // Scroll events are the range kScrollUp to kScrollBottom plus kScrollDrag.
 bool isScroll(int event) {
   return (event >= ev::kScrollUp && event <= ev::kScrollBottom) || event == ev::kScrollDrag;
+}
+
+// The top row a scroll event asks for when it carries no value: a row or a page away from the
+// present top, or an end of the list. The result may lie outside the list. A drag without a value
+// names no place, so it keeps the top.
+std::int64_t steppedTop(int event, std::int64_t top, int page, std::int64_t count) {
+  switch (event) {
+    case ev::kScrollUp:
+      return top - 1;
+    case ev::kScrollDown:
+      return top + 1;
+    case ev::kPageUp:
+      return top - page;
+    case ev::kPageDown:
+      return top + page;
+    case ev::kScrollTop:
+      return 0;
+    case ev::kScrollBottom:
+      return count;
+    default:
+      return top;
+  }
 }
 
 // The whole text must parse as an integer from -1 to 0xFFFFFF. Anything else gives -1: "", "12x"
@@ -245,6 +267,13 @@
 }
 
 int ListControl::takeValue(int event, const UserValue& value) {
+  if (isScroll(event) && std::holds_alternative<std::monostate>(value)) {
+    // A scroll posted by the code has no value: the event itself says how far to go, and scrollTo
+    // holds the top within the list. It is delivered even when the top does not move.
+    const std::int64_t top = steppedTop(event, m_top, pageRows(), source().rowCount());
+    if (top != m_top) scrollTo(top);
+    return event;
+  }
   const auto* n = std::get_if<std::int64_t>(&value);
   if (!n) return event;
   if (isScroll(event)) {
